When the storage behind a data block fails during a walk over its records, the caller gets only the storage's own message. Nothing in that message says which record was being looked up or read, or which block it belongs to. In a block with many records, this makes a damaged spot hard to find.

Failures raised while walking the record indices or gathering field data should also name the record index and the block's key in their text. The original message must stay readable, and message ids, locations and status codes must stay as they are, because callers may depend on them.

Two places in this file call the storage once per index. `SkipAbsent` asks `HasRecord` for each index until it finds one that has a record, and `GatherField` calls `read` for each existing index to fill the new tail of `values`. Neither handles a failure, so whatever the storage throws reaches the caller unchanged. The storage knows its own trouble, but not that it was called as part of a walk. The index is known in these two functions, and the exception leaves them without it.

Suppose a block with the key ITERATION=3/ONF=12 has records at 0 and 3, and the storage throws a `FED_Failure` with the text "Page is damaged." when it is asked about index 2. At present the caller receives exactly "Page is damaged.", although `m_Index` is 2 at that moment. With the new code the text becomes "Page is damaged. (while looking for record 2 of block ITERATION=3/ONF=12)". If the walk succeeds and reading the vector at index 3 fails instead, the addition is "(while reading record 3 of block ITERATION=3/ONF=12)". The two verbs matter, because a failed lookup and a failed read point to different parts of the storage.

I put the common work into one helper in the anonymous namespace, which throws a new `FED_Failure` built from the caught one. `FED_Failure` already has a constructor that takes a cause, so the first exception is kept as a clone inside the second. The cause is only accessible to derived classes, however, so keeping it there would not show a caller the original message. That is why the new text begins with the full original text and puts the addition in parentheses behind it.

The message id and the location are copied from the cause. A fresh id from this file would hide the one that identifies the place where the trouble arose. It could also change the status code, since a `FED_Failure` reports -1 with an id and -14 without one. With the id copied, a failure without an id stays without one, and code that tells failures apart by id or status gets the same answer as before. Only the text differs, which is what is wanted.

I catch `FED_Failure` and nothing wider. It is the only exception class the library throws on purpose, and `std::bad_alloc` should pass through untouched, because adding text to it would need memory that has just run out. Building the longer text can itself run out of memory, in which case the caller gets `std::bad_alloc` instead of the storage failure. I accept that, since the process is then in worse trouble than one unreadable record.

The handler in `GatherField` encloses only the `read` call and not the whole loop. Advancing the iterator goes through `SkipAbsent`, which adds its own context, so a handler around the loop would add a second and possibly wrong index to the same failure. In `SkipAbsent` the handler can enclose the loop, because `m_Index` is a member and still holds the index that was being asked about. It also keeps that value after the failure, as it does at present, and the reset to -1 is still reached only when the loop runs out.

Handling this in the iterator rather than in each user of the walk means that range-based loops over a block benefit as well. The bulk access code, for instance, collects indices by calling `GetRecordIndices`, which probably reaches the same iterator. Successful walks make the same storage calls in the same order and give the same values.

A test should use a block whose `HasRecord` fails at a chosen index, and check that the text starts with the original message and contains both the index and the key. A second test should fail the value read at an index above 0 and check that the context appears exactly once. Both should compare the message id, location and status code with those of the original failure, once with an id and once without. A last case should let the read throw `std::bad_alloc` and check that it arrives as that type.

@@ -3,11 +3,14 @@
  * walks its existing record indices. IndexIterator runs from index 0 to GetMaxIndex, skipping
  * indices without a record, and ends at index -1, the index of the end iterator. On that walk are
  * built the run-length index sets and the gathered field values. Record cursors, and integer sets
- * stored as plain integer lists, are also made here.
+ * stored as plain integer lists, are also made here. When the storage fails during the walk or
+ * while field values are gathered, the failure is passed on with the record index and the key of
+ * the block added to its text.
  */
 #include "FED_DataBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FED_Failure.h"
 #include "FED_OnfInfoPool.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaDataBlock|FED_DataBlock";
+
+// Throws `cause` anew, with what was being done to which record added behind its text. Message id
+// and location stay those of the cause, and with the id the status code: whoever tells failures
+// apart by them sees no difference.
+[[noreturn]] void ThrowWithRecord(const FED_Failure& cause, const char* action,
+                                  const FED_DataBlock& block, std::size_t index) {
+  const std::string message = cause.GetMessageText() + " (while " + action + " record " +
+                              std::to_string(index) + " of block " +
+                              block.GetDescriptor().ToString() + ")";
+  throw FED_Failure(cause, cause.GetMessageId(), message, cause.GetLocation());
+}
 
 // Calls append(index) for each existing index and extends the result by `width` values each time.
 template <class Read>
@@ -27,7 +41,12 @@
   for (const std::size_t index : block) {
     // The vector grows by one record's values and `read` fills that new tail.
     values.resize(values.size() + width);
-    read(index, values.data() + values.size() - width);
+    // Only the read is guarded: a failure of the walk itself already names its index.
+    try {
+      read(index, values.data() + values.size() - width);
+    } catch (const FED_Failure& failure) {
+      ThrowWithRecord(failure, "reading", block, index);
+    }
   }
   return values;
 }
@@ -77,8 +96,13 @@
 
 void FED_DataBlock::IndexIterator::SkipAbsent() {
   // Stops at the first index at or after the current one that has a record.
-  for (; m_Index <= m_Last; ++m_Index) {
-    if (m_Block->HasRecord(static_cast<std::size_t>(m_Index))) return;
+  try {
+    for (; m_Index <= m_Last; ++m_Index) {
+      if (m_Block->HasRecord(static_cast<std::size_t>(m_Index))) return;
+    }
+  } catch (const FED_Failure& failure) {
+    // `m_Index` still is the index that the storage was asked about.
+    ThrowWithRecord(failure, "looking for", *m_Block, static_cast<std::size_t>(m_Index));
   }
   // Past `m_Last`, the iterator takes the end iterator's index. With records at 0 and 3 only,
   // Begin gives 0, the next step 3, the one after -1.
